A mistake in the retro logo's palette legend or text art is hard to find, and some mistakes are never noticed. When an art row has the wrong length or an unknown character, the build stops with one general message that gives no row or column. Two legend entries with the same character or the same palette position compile without complaint and recolour the logo. A legend colour that no pixel uses also goes unnoticed. Each of these should stop the build with an error stating the kind of mistake and where it is. The finished picture must stay byte for byte the same.

The logo is maintained by hand, as a legend of characters and colours plus eighty rows of text art that become a bitmap file during compilation. There is a compile-time guard over the art, `artIsWellFormed`, but it returns a plain `bool`, so everything it learns about the position of a mistake is lost. Whoever edits the picture sees the sentence about 160 characters per row and then has to count by hand.

The legend is in a worse position, because nothing checks it. `buildKeyTable` stores each colour's index in the slot for its key, and its own comment admits that a repeated key overwrites the earlier entry. The palette loop in `buildPictureFile` behaves the same way for a repeated index, since both colours are written to the same three bytes and the later one wins. Both mistakes give a file that compiles and has the wrong colours.

A concrete case is a new entry `{'%', 98, 250, 240, 255}` placed after the `'&'` entry, while `'%'` already stands for index 96. Under the present code the slot for `'%'` ends up holding 98, so each `'%'` pixel changes colour and the build succeeds. With the legend check the build stops at `LegendCheck` with the arguments `kKeyRepeated`, 67 and 65, which are the positions of the new entry and the older one, counted from 0.

The second silent case is a fresh key on a used index, such as `{'@', 96, 10, 10, 10}` at the same place. Today palette entry 96 is written once for `'%'` and then again for `'@'`, so the near-white highlights turn almost black. The new check reports `kIndexRepeated` with the same two positions, 67 and 65.

For the art, I take row 12 with one character missing at its end. At present the length count `n` reaches 159, the comparison with `kRetroPictureWidth` fails, and the general message appears. With the new check the row's terminator is found at column 159, so the error carries `kRowTooShort`, 12 and 159. An unknown character is reported with its row, its column and the character itself.

The difficulty is getting numbers into a compile error, because the message of a `static_assert` has to be a string literal in the C++17 style that this code uses. What compilers do print is the template arguments of a class whose instantiation fails. I therefore let a `constexpr` function return a small report, and pass its fields as arguments to a check template that holds the individual assertions. The exact spelling differs between compilers, but the kind and the numbers should be there in each.

One alternative is a separate `static_assert` for each rule, each with its own `bool` function. That would name the kind of mistake but still not its place, and it would walk the art once per rule. Another is to throw from the `constexpr` function, which also stops the build, but the text around it depends heavily on the compiler, and some print little about the local values. The template costs one extra declaration per check and gives a more predictable result.

I also considered deriving each index from the entry's position, which would make repeated indices impossible. However, the legend states its indices openly, and inserting a colour in the middle would then renumber every later one and change the stored bytes. Checking the written numbers keeps the file format in the author's hands.

The legend check needs a clear rule for what a key may be. The current `& 127` folds a code above 127 onto some other character's slot, which hides the mistake. `isArtKey` accepts visible ASCII only, and it also refuses the quote and the backslash, because those need an escape in a string literal and would push the rest of their row out of alignment. The keys near the end of the legend, `'#'`, `'$'`, `'%'` and `'&'`, all satisfy the rule.

Transparency deserves its own rule. The dot must map to `kRetroTransparentIndex`, and no other key may, because picture pixels with that index are not drawn. A colour that takes index 18 after the dot is already caught as a repeated index. The separate rule covers the case where the dot itself is moved to another index, which would make the whole background visible.

Compilers normally continue after a failed assertion, so the later code has to tolerate a bad legend. `buildKeyTable` therefore skips an unusable key instead of indexing past its 128 slots, and `paletteIndexOf` tests the character before it uses it as a subscript. The art scan likewise tests a row pointer for null first. If the array has fewer than eighty strings, the remaining pointers are null, and the present `row[n]` then fails as a non-constant expression, which says little about a missing row.

The art scan can also record which keys it meets, so finding a colour that no pixel uses takes only a short loop over the legend afterwards. Such an entry is usually a leftover from a redrawn shape or a mistyped key. This makes the build stricter, since a colour cannot be added before the art uses it, but I think that is right for a legend that exists only to describe this art. An unused key has no place in the art, so its row and column are reported as -1.

The conversion itself keeps its arithmetic. The pixel writer goes through `paletteIndexOf` and gets the same value as the direct table lookup for each character that the art check accepts, and the palette bytes are written exactly as before. The work per pixel grows by two small calls over 12,800 pixels, which should stay well within the usual limits on compile-time evaluation, although that is worth confirming on each compiler the project supports.

A runtime test cannot observe a build failure, so it should pin the result instead. The file size must remain 13,878 bytes, which is 54 header bytes, 1,024 palette bytes and 12,800 pixel bytes. Comparing the whole array before and after the change is the strongest check. The failing cases are best tried by hand or with a build that is expected to fail, using one repeated key, one repeated index, one short row, one long row, one unknown character and one unused colour.

@@ -2,7 +2,8 @@
 // drop shadow, in front of a striped sunset over a perspective grid, with a few twinkles. It is
 // drawn below as text art, one character per pixel, and turned at compile time into a 160 x 80
 // bitmap file of 8 bits per pixel. '.' is the transparent palette index; every other character
-// names a palette entry in kPictureColours.
+// names a palette entry in kPictureColours. The legend and the art are both checked while
+// compiling, and a mistake in either stops the build with an error that gives its kind and place.
 #include <array>
 #include <cstdint>
 
@@ -14,15 +15,18 @@
 
 // One entry of the picture's legend: the art character and the palette entry it stands for.
 struct PictureColour {
+  // A character that isArtKey accepts. No two entries of the legend share one.
   char key;
   // Position in the 256-entry palette. '.' maps to kRetroTransparentIndex and the other keys use
-  // entries 32 to 97. Entries that no key names stay zero in the file.
+  // entries 32 to 97. No two keys share a position. Entries that no key names stay zero in the
+  // file.
   uint8_t index;  // palette entry
   // Written to the file in blue, green, red order by buildPictureFile.
   uint8_t red, green, blue;
 };
 
-// Ordered from dark to light.
+// Ordered from dark to light. LegendCheck below reports a mistake by the entry's place in this
+// list, counted from 0.
 constexpr PictureColour kPictureColours[] = {
     {'.', kRetroTransparentIndex, 255, 0, 255},
     {'0', 32, 16, 6, 36},
@@ -92,7 +96,72 @@
     {'%', 96, 248, 253, 255},
     {'&', 97, 255, 255, 255},
 };
-
+constexpr int32_t kPictureColourCount =
+    static_cast<int32_t>(sizeof(kPictureColours) / sizeof(kPictureColours[0]));
+
+// The art character of the pixels that are not drawn. It alone may use kRetroTransparentIndex.
+constexpr char kTransparentKey = '.';
+
+// Whether a character can stand for a colour. Spaces and control codes cannot be seen in the art,
+// and a quote or a backslash needs an escape in a string literal, which would push the rest of its
+// row out of line with the rows above and below.
+constexpr bool isArtKey(char key) {
+  return key > ' ' && key <= '~' && key != '"' && key != '\\';
+}
+
+// The kinds of mistake that findLegendFault looks for.
+enum class LegendFault {
+  kNone,
+  kKeyUnusable,
+  kKeyRepeated,
+  kIndexRepeated,
+  kTransparencyMisplaced,
+};
+
+struct LegendReport {
+  LegendFault fault;
+  int32_t entry;         // place in kPictureColours of the entry at fault
+  int32_t earlierEntry;  // the entry it clashes with; the same as entry if there is no clash
+};
+
+// Finds the first mistake in the legend.
+constexpr LegendReport findLegendFault() {
+  for (int32_t i = 0; i < kPictureColourCount; ++i) {
+    const PictureColour& colour = kPictureColours[i];
+    if (!isArtKey(colour.key)) return {LegendFault::kKeyUnusable, i, i};
+    for (int32_t j = 0; j < i; ++j) {
+      if (kPictureColours[j].key == colour.key) return {LegendFault::kKeyRepeated, i, j};
+      if (kPictureColours[j].index == colour.index) return {LegendFault::kIndexRepeated, i, j};
+    }
+    // Either both hold or neither does: the key is '.', and the index is the transparent one.
+    if ((colour.key == kTransparentKey) != (colour.index == kRetroTransparentIndex)) {
+      return {LegendFault::kTransparencyMisplaced, i, i};
+    }
+  }
+  return {LegendFault::kNone, 0, 0};
+}
+
+// Turns a legend report into a build error. The report arrives as template arguments because
+// compilers print those next to the message, and a static_assert text cannot hold numbers itself.
+template <LegendFault kFault, int32_t kEntry, int32_t kEarlierEntry>
+struct LegendCheck {
+  static_assert(kFault != LegendFault::kKeyUnusable,
+                "legend: the key of kEntry must be visible ASCII that needs no escape");
+  static_assert(kFault != LegendFault::kKeyRepeated,
+                "legend: kEntry has the same key as kEarlierEntry");
+  static_assert(kFault != LegendFault::kIndexRepeated,
+                "legend: kEntry has the same palette index as kEarlierEntry");
+  static_assert(kFault != LegendFault::kTransparencyMisplaced,
+                "legend: '.' and no other key must use kRetroTransparentIndex");
+  static constexpr bool kPassed = kFault == LegendFault::kNone;
+};
+constexpr LegendReport kLegendReport = findLegendFault();
+static_assert(LegendCheck<kLegendReport.fault, kLegendReport.entry,
+                          kLegendReport.earlierEntry>::kPassed,
+              "kPictureColours has a mistake; see the arguments of LegendCheck");
+
+// Row 0 is the top string and column 0 its first character. ArtCheck below counts the same way
+// when it reports a mistake.
 // clang-format off
 constexpr const char* kPictureArt[kRetroPictureHeight] = {
     "................................................................................................................................................................",
@@ -195,36 +264,87 @@
 constexpr KeyTable buildKeyTable() {
   // Built at compile time, so the picture file never does a per-pixel search of the legend.
   KeyTable table{};
-  // Unnamed characters stay at -1, which artIsWellFormed treats as an error.
+  // Unnamed characters stay at -1, which findArtFault reports as a mistake.
   for (int16_t& entry : table.indexOf) entry = -1;
   for (const PictureColour& colour : kPictureColours) {
-    // Masking with 127 keeps the slot inside the table for any key. If a key appeared twice, the
-    // later entry would overwrite the earlier one.
-    table.indexOf[static_cast<uint8_t>(colour.key) & 127] = colour.index;
+    // LegendCheck has already reported an unusable key, but compilers carry on after that error.
+    // Skipping the key keeps the slot inside the table and avoids a second, confusing error.
+    if (!isArtKey(colour.key)) continue;
+    table.indexOf[static_cast<uint8_t>(colour.key)] = colour.index;
   }
   return table;
 }
 // Shared by the art check and the pixel writer, so both use the same mapping.
 constexpr KeyTable kKeys = buildKeyTable();
 
-// Compile-time check that the art can be converted directly, with no checks in buildPictureFile.
-constexpr bool artIsWellFormed() {
-  for (const char* row : kPictureArt) {
-    int32_t n = 0;
-    for (; row[n]; ++n) {
-      const uint8_t key = static_cast<uint8_t>(row[n]);
-      // Codes above 127 are rejected before indexing, because indexOf has only 128 slots.
-      if (key > 127 || kKeys.indexOf[key] < 0) return false;
-    }
-    // A row shorter or longer than the picture width would shift every later pixel, so the exact
-    // length is required.
-    if (n != kRetroPictureWidth) return false;
-  }
-  return true;
-}
-// A bad character or row length stops the build here, so buildPictureFile can index every row up
-// to the full width.
-static_assert(artIsWellFormed(), "every art row: 160 characters, each named in kPictureColours");
+// Palette index that an art character stands for; -1 for a character the legend does not name.
+constexpr int32_t paletteIndexOf(char key) {
+  // isArtKey comes first because indexOf has only 128 slots.
+  return isArtKey(key) ? kKeys.indexOf[static_cast<uint8_t>(key)] : -1;
+}
+
+// The kinds of mistake that findArtFault looks for.
+enum class ArtFault {
+  kNone,
+  kRowMissing,
+  kRowTooShort,
+  kRowTooLong,
+  kCharacterUnnamed,
+  kKeyUnused,
+};
+
+struct ArtReport {
+  ArtFault fault;
+  int32_t row, column;  // both -1 for kKeyUnused, which has no place in the art
+  char key;             // the character at that place, or the unused key
+};
+
+// Finds the first mistake in the art, from the top row down and from left to right. Legend keys
+// that the art never uses are looked for last.
+constexpr ArtReport findArtFault() {
+  bool used[128] = {};
+  for (int32_t y = 0; y < kRetroPictureHeight; ++y) {
+    const char* row = kPictureArt[y];
+    // With fewer strings than the picture has rows, the last pointers of the array are null.
+    if (row == nullptr) return {ArtFault::kRowMissing, y, 0, '\0'};
+    for (int32_t x = 0; x < kRetroPictureWidth; ++x) {
+      const char key = row[x];
+      if (key == '\0') return {ArtFault::kRowTooShort, y, x, key};
+      if (paletteIndexOf(key) < 0) return {ArtFault::kCharacterUnnamed, y, x, key};
+      used[static_cast<uint8_t>(key)] = true;
+    }
+    // The loop has passed a full row of characters, so the terminator must come next.
+    const char next = row[kRetroPictureWidth];
+    if (next != '\0') return {ArtFault::kRowTooLong, y, kRetroPictureWidth, next};
+  }
+  for (const PictureColour& colour : kPictureColours) {
+    // Unusable keys are LegendCheck's to report, and they may lie outside the array.
+    if (isArtKey(colour.key) && !used[static_cast<uint8_t>(colour.key)]) {
+      return {ArtFault::kKeyUnused, -1, -1, colour.key};
+    }
+  }
+  return {ArtFault::kNone, 0, 0, '\0'};
+}
+
+// Turns an art report into a build error, in the same way as LegendCheck.
+template <ArtFault kFault, int32_t kRow, int32_t kColumn, char kKey>
+struct ArtCheck {
+  static_assert(kFault != ArtFault::kRowMissing, "art: there is no string for kRow");
+  static_assert(kFault != ArtFault::kRowTooShort,
+                "art: kRow ends at kColumn, before the full picture width");
+  static_assert(kFault != ArtFault::kRowTooLong,
+                "art: kRow goes on at kColumn, past the picture width");
+  static_assert(kFault != ArtFault::kCharacterUnnamed,
+                "art: kKey at kRow, kColumn is not named in kPictureColours");
+  static_assert(kFault != ArtFault::kKeyUnused, "legend: no pixel of the art uses kKey");
+  static constexpr bool kPassed = kFault == ArtFault::kNone;
+};
+// A mistake in the art stops the build here, so buildPictureFile can index every row up to the
+// full width.
+constexpr ArtReport kArtReport = findArtFault();
+static_assert(
+    ArtCheck<kArtReport.fault, kArtReport.row, kArtReport.column, kArtReport.key>::kPassed,
+    "kPictureArt and kPictureColours do not fit together; see the arguments of ArtCheck");
 
 // Builds the whole picture file. The array is zero-filled, so each palette entry's fourth byte and
 // every unnamed palette entry stay zero.
@@ -234,6 +354,7 @@
   const uint32_t palette = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
   for (const PictureColour& colour : kPictureColours) {
     // Four bytes per palette entry. For example, index 32 starts 128 bytes into the palette.
+    // LegendCheck rules out a second colour with the same index, so no entry is written twice.
     const uint32_t at = palette + 4 * colour.index;
     file[at] = colour.blue;
     file[at + 1] = colour.green;
@@ -246,9 +367,8 @@
     // width because 160-byte rows need no padding.
     const uint32_t row = pixels + (kRetroPictureHeight - 1 - y) * kRetroPictureWidth;
     for (int32_t x = 0; x < kRetroPictureWidth; ++x) {
-      // The lookup cannot return -1 here, because the static_assert has already checked every
-      // character.
-      file[row + x] = static_cast<uint8_t>(kKeys.indexOf[static_cast<uint8_t>(kPictureArt[y][x])]);
+      // The lookup cannot return -1 here, because ArtCheck has already accepted every character.
+      file[row + x] = static_cast<uint8_t>(paletteIndexOf(kPictureArt[y][x]));
     }
   }
   return file;
